A filter's element table is recognised only when its stored name starts with the current database prefix. After a catalog is copied or moved to another prefix, a filter stored as "old_songs" loads with "old_songs" as its table, and one stored as plain "Songs" keeps its capital letter, although the rest of the program expects "songs". When loading a filter, a stored name that is a known table in any letter case, or a known table of this database behind another prefix, should give the plain lower-case table name. A name that fits neither should still load as it is stored.

The loader turns the Table_Element column into a plain table name through element_table. Today that function knows one form: the text begins with the current prefix and an underscore, compared without regard to ASCII case, and the remainder is returned in lower case. Any other text comes back exactly as stored. That suits rows written under the current prefix, but it leaves two other plausible forms unresolved. The comment on Filter describes table_element as the plain element table in lower case, so passing a raw text through breaks that description.

Take the prefix "zn" and the stored text "Songs". The comparison against "zn_" fails, so the present lines return "Songs", capital included. With the new lines TableRef::named recognises the whole text in any case, and the result is the row's own name, "songs". Now take "old_songs" under the same prefix. Today the result is "old_songs", which is no table of this catalog. With the new lines the part after the underscore is looked up, and the result is "songs", provided that this database has that table. "ZN_Songs" gives "songs" both before and after.

The second form matters beyond loading. The comment at the top says that head_pairs adds the prefix when saving, so a filter loaded with "old_songs" would probably be written back as "zn_old_songs". That text starts with the current prefix, so the next load would return "old_songs" again and the wrong name would stay. Resolving the name on the way in means that an ordinary save should store the right one. I do not rewrite the row while loading, because a load should not change data.

I could fold every unmatched text to lower case, but that would help only "Songs", and it would also alter texts that are no table at all. I could also strip everything up to the first underscore, but that would damage names that contain underscores themselves, such as "clock_list". Asking the catalog's table of tables avoids both problems. TableRef::named is documented as the one place where a table's name is folded, and as the step to take where a stored name enters the program, which is exactly this spot.

The order of the checks matters. The current prefix stays first, so each text that matches it gives the same result as now, including a remainder that is not a known table and the empty text for "abc_". The whole name comes next, so that "clock_list" is recognised before anything looks behind its underscore. Only then do I try the text after each underscore, from left to right. The leftmost underscore leaves the longest remainder, so "old_clock_list" gives "clock_list", and a prefix that contains an underscore, as in "my_old_songs", still leads to "songs" on the second attempt.

Reading a foreign prefix is an inference, so I want it to be cautious. Several catalogs can share one schema, and a name under another prefix might refer to the other catalog's table. Still, the plain name is always combined with this catalog's prefix, so the raw text could hardly reach that other table anyway. I therefore accept the remainder only when backend.has_table confirms that this database has the table. The whole-name check needs no such confirmation, because it settles only the letter case and does not choose a different table.

To ask that question, element_table has to receive the Backend instead of the bare prefix. The function sits in the unnamed namespace, so only the one call in load_filter changes with it, and load_filter keeps its signature. Its callers notice the difference only in table_element, and only for the stored names described here. The comment at the top of the file also has to mention the new forms, since it speaks of the current prefix alone.

A test should store head rows under a prefix such as "zn" and check table_element after loading. "ZN_Songs", "Songs", "old_songs" and "my_old_songs" should all give "songs" when the songs table is present. "clock_list" should stay whole. "old_songs" should come back unchanged in a database without a songs table, and so should a text such as "znMusic", which has neither an underscore nor, presumably, a table of that name.

@@ -1,14 +1,16 @@
 /*
  * Reads one filter in two steps on a single pooled connection: the head row first, then its
  * condition rows. The stored table name loses the database prefix on the way in, the reverse of
- * what head_pairs in record_save.cpp adds when saving. A missing head row ends the load before the
- * details are asked for.
+ * what head_pairs in record_save.cpp adds when saving. A name stored without a prefix, or under the
+ * prefix of the database the catalog was copied from, is read as the table it names here. A missing
+ * head row ends the load before the details are asked for.
  */
 #include "catalog/mysql/filter_db/filter_storage.hpp"
 
 #include "catalog/clocks/rules_list.hpp"
 #include "catalog/mysql/core/backend.hpp"
 #include "catalog/mysql/core/table_names.hpp"
+#include "catalog/tables/table_ref.hpp"
 #include "db/row_values.hpp"
 #include "domain/text.hpp"
 
@@ -19,15 +21,31 @@
 
 namespace {
 
-// The stored table name without the database prefix, lower case; a text without the prefix
-// stays as it is.
-std::string element_table(std::string_view stored, std::string_view prefix) {
+// The table that a name stored under another database prefix stands for: a known table named by
+// the text after one of the underscores, if this database has it; none otherwise.
+std::optional<TableRef> table_behind_other_prefix(std::string_view stored, const Backend& backend) {
+    // From the left, so that the longest name wins ("old_clock_list" gives "clock_list") and a
+    // prefix may hold underscores itself ("my_old_songs" gives "songs").
+    for (std::size_t at = stored.find('_'); at != std::string_view::npos; at = stored.find('_', at + 1)) {
+        const std::optional<TableRef> table = TableRef::named(stored.substr(at + 1));
+        if (table && backend.has_table(*table)) return table;
+    }
+    return std::nullopt;
+}
+
+// The plain name of the stored table, lower case: without the database prefix, or as the known
+// table that the text names without a prefix or behind another one. Any other text stays as it is.
+std::string element_table(std::string_view stored, const Backend& backend) {
     // The underscore belongs to the match: with prefix "abc", "ABC_Music" gives "music" and "abc_"
-    // gives the empty text, while "abcmusic" comes back unchanged, its case included.
-    const std::string with_separator = fmt::format("{}_", prefix);
+    // gives the empty text, while "abcmusic", which names no table, comes back unchanged.
+    const std::string with_separator = fmt::format("{}_", backend.prefix());
     if (stored.size() >= with_separator.size() &&
         domain::equals_ascii_ci(stored.substr(0, with_separator.size()), with_separator))
         return domain::ascii_lower(stored.substr(with_separator.size()));
+    // The whole name goes before its parts: the underscore of "clock_list" ends no prefix.
+    if (const std::optional<TableRef> whole = TableRef::named(stored)) return std::string(whole->name());
+    if (const std::optional<TableRef> other = table_behind_other_prefix(stored, backend))
+        return std::string(other->name());
     return std::string(stored);
 }
 
@@ -47,7 +65,7 @@
         filter->description = db::column_text(row, "Description").value_or("");
         filter->position = db::column_i64(row, "Position");
         filter->shuffle_perc = db::column_i64(row, "ShufflePerc");
-        filter->table_element = element_table(db::column_text(row, "Table_Element").value_or(""), backend.prefix());
+        filter->table_element = element_table(db::column_text(row, "Table_Element").value_or(""), backend);
         filter->rules = clocks::parse_rules_list(db::column_text(row, "RulesList").value_or(""));
     }
     if (!backend.has_table("filters_detail")) return filter;
